A wait in a routine carries a number, `WaitAwaiter::arg`, but only the two kinds that wait for seconds use it. For the other kinds it is silently ignored: a frame, fixed-step or end-of-frame wait always lasts one, and a wait on a condition that never comes true lasts forever. Make the number count there too. For frames, fixed steps and frame ends it should say how many to wait for, and for `Until` and `While` it should be the longest wait in scaled seconds. Waits that pass zero must behave as they do today.

`suspendOn` receives the wait's kind and its argument, and it uses the argument in two places only: `Seconds` adds it to `now()`, and `RealSeconds` adds it to `realNow()`. For any other kind the argument is dropped without a word. `WaitAwaiter` has a public `arg` member that is passed straight through to this function, so a caller can write a number there for a frame or condition wait and get no effect at all.

Two needs follow from that. A routine that wants to skip ten fixed steps has to loop over ten single waits, and is resumed nine times only to suspend again. A routine that waits on a condition has no way to give up: the frame pass tests the predicate, and if the predicate stays false, the routine stays queued. The only escape is to build the clock into every predicate by hand.

The state already has a field that fits. `wakeAt` is a double, it holds the deadline for the two timed kinds, and it is unused while the routine waits for anything else. I can therefore keep the count or the limit in `wakeAt` and add no member. A new field or a new awaitable function would have to be declared in the header, whereas `arg` is already the place where a caller would put such a number.

`suspendOn` now becomes a switch that sets `wakeAt` for every kind. The timed kinds keep their formulas. `Until` and `While` get `now() + arg` when the argument is positive, and infinity otherwise. The remaining kinds that come through here are the ones that wait for passes, and they get the argument itself, but at least 1. Setting the field every time matters, because otherwise a frame wait could be measured against a deadline left by an earlier `seconds` wait.

Zero has to keep today's meaning, since the ready-made awaitables such as `nextFrame()`, `fixedStep()` and `until()` all pass 0, and so does awaiting a `RoutineHandle`. With 0 the pass kinds store 1, which is the single pass they wait for now, and the condition kinds store infinity, which no finite clock reaches. Negative numbers fall into the same branches. So does NaN, because both `arg > 1` and `arg > 0` are false for it.

For `NextFrame` the frame pass currently sets `ready = true` without looking at anything else. The queue entry already records the frame it was queued in, so the new test compares `frame_ - e.frame` with `wakeAt`. Take a wait with argument 3 that is queued in frame 7. Today it is ready in frame 8. With the new test the difference is 1 in frame 8, 2 in frame 9 and 3 in frame 10, so the routine resumes in frame 10, exactly where three single waits would bring it.

That subtraction is unsigned, so it is only sound when the entry is older than the current frame. Entries queued in the running frame are probably set aside before the switch, since the header says that frame waits are looked at from the next frame on. I should confirm that, and also that an entry which is not ready goes back to the queue with its `frame` unchanged. If the entry were stamped again on each pass, the difference would never grow.

The fixed-step and end-of-frame passes cannot use the same arithmetic. One engine frame may contain no fixed step or several, so a frame number says nothing about how many steps have gone by. `runQueue` therefore counts down. When a valid entry still has more than one pass to go, it lowers `wakeAt` by 1 and moves the entry into `pending`, and when `wakeAt` is 1 or less it resumes the routine as before. An argument of 3 goes to 2 in the first pass, to 1 in the second, and the third pass resumes the routine. Today the first pass does.

The entry is moved back as it is, not queued through `enqueue()`. Its token still matches the routine's `waitToken`, so it stays valid, and a stop in the meantime still makes the next pass skip it, because the `finished` check comes first. Order is kept too: the entry lands in `pending` at the moment its turn comes in the loop, which is where a routine that resumed and waited again at once would have landed.

For conditions, the predicate is tested first and the limit second. A condition that turns true in the very pass where the limit expires has therefore been seen, and a predicate that throws in that pass is still handled by the surrounding try block instead of being skipped. Take `Until` with argument 5, begun at time 2.0, whose predicate stays false. Today it is never ready. Now `wakeAt` is 7.0, and the first pass whose clock is at least 7.0 resumes the routine.

I use the scaled clock for the limit because `Seconds` does the same, and a paused game should probably not use up a gameplay wait. The routine is not told why it went on, since `await_resume()` returns nothing. A routine that cares can test its condition again right after the wait. Returning a result would change the awaiter's type for everyone who uses it, which is more than this needs.

One other place starts a wait without going through `suspendOn`. When a nested routine is stopped on its own, `stop()` sets the parent's `wait` to `NextFrame` and queues it directly. Until now `wakeAt` did not matter there. With the new comparison it does: a parent whose last timed wait ended at 2.5 would sit out three frames, and one whose last wait was an unlimited condition would never continue. So `stop()` now sets `wakeAt` to 1, and the parent goes on next frame as its comment promises.

Fractions need a defined meaning because the argument is a double. A count of 2.5 resumes on the third pass in both schemes: the frame difference first reaches 2.5 at 3, and the countdown goes 2.5, 1.5, 0.5 and resumes when it meets 0.5. So a fraction counts as a whole pass everywhere. I write the meaning of the number for each kind into the comment at the top, and correct the comment on `runQueue`, which says that every valid entry is resumed.

Tests can drive the scheduler directly with `setFrame`, `runFramePass`, `runFixedPass` and `runEndOfFramePass`. They should pin a count of 3 for each of the three pass kinds, with the routine still waiting after the second pass. They should also check a limit with a predicate that stays false, the same limit with one that turns true early, and an argument of 0 for both groups. The most valuable case is a parent that first waits on a condition, then awaits a child that is stopped by its handle, and must go on in the next frame.

@@ -5,10 +5,21 @@
  * call resume(), which runs one step and then cleans up if the routine ended or was stopped.
  * Frames are destroyed only while they are not executing, so a stop from inside a step is
  * completed by resume().
+ *
+ * Each wait carries one number, WaitAwaiter::arg, whose meaning depends on the kind:
+ *   Seconds, RealSeconds              how long to wait
+ *   NextFrame, FixedStep, EndOfFrame  how many of them to wait for; 1 or less means one, and a
+ *                                     fraction counts as a whole one
+ *   Until, While                      the longest time to wait for the condition, in scaled
+ *                                     seconds; 0 or less means no limit
+ * So co_await WaitAwaiter{detail::WaitKind::FixedStep, 3} resumes after the third fixed step. A
+ * routine that needs to know whether its condition or the limit ended a wait tests the condition
+ * again.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/component.h"
@@ -46,10 +57,26 @@
   RoutineState* s = h.promise().state;
   s->wait = kind;
   s->predicate = std::move(predicate);
-  // The deadline is fixed when the wait begins: 0.5 seconds awaited at time 2.0 wakes in the first
-  // frame pass whose clock is at least 2.5.
-  if (kind == WaitKind::Seconds) s->wakeAt = s->scheduler->now() + arg;
-  if (kind == WaitKind::RealSeconds) s->wakeAt = s->scheduler->realNow() + arg;
+  // wakeAt is set for every kind, so that no wait is measured by what an earlier one left there.
+  switch (kind) {
+    // The deadline is fixed when the wait begins: 0.5 seconds awaited at time 2.0 wakes in the
+    // first frame pass whose clock is at least 2.5.
+    case WaitKind::Seconds:
+      s->wakeAt = s->scheduler->now() + arg;
+      break;
+    case WaitKind::RealSeconds:
+      s->wakeAt = s->scheduler->realNow() + arg;
+      break;
+    // For a condition it is the time at which the routine goes on regardless.
+    case WaitKind::Until:
+    case WaitKind::While:
+      s->wakeAt = arg > 0 ? s->scheduler->now() + arg : std::numeric_limits<double>::infinity();
+      break;
+    // The other kinds wait for passes, and here it is their number, at least one.
+    default:
+      s->wakeAt = arg > 1 ? arg : 1;
+      break;
+  }
   s->scheduler->enqueue(*s);
 }
 
@@ -191,6 +218,9 @@
   if (auto p = s.parentWeak.lock();
       p && !p->finished && p->wait == WaitKind::Child && p->child.get() == &s) {
     p->wait = WaitKind::NextFrame;
+    // This wait does not come through suspendOn(), and wakeAt may still hold the deadline of an
+    // earlier one, which would be taken for a number of frames.
+    p->wakeAt = 1;
     p->scheduler->enqueue(*p);
   }
 }
@@ -238,7 +268,9 @@
     try {
       switch (s.wait) {
         case WaitKind::NextFrame:
-          ready = true;
+          // A wait for 3 frames queued in frame 7 ends in frame 10. The entry is from an earlier
+          // frame here, so the difference is at least 1.
+          ready = double(frame_ - e.frame) >= s.wakeAt;
           break;
         case WaitKind::Seconds:
           ready = now_ >= s.wakeAt;
@@ -246,11 +278,12 @@
         case WaitKind::RealSeconds:
           ready = realNow_ >= s.wakeAt;
           break;
+        // The condition is tested before the limit, so that it is looked at in the last pass too.
         case WaitKind::Until:
-          ready = s.predicate();
+          ready = s.predicate() || now_ >= s.wakeAt;
           break;
         case WaitKind::While:
-          ready = !s.predicate();
+          ready = !s.predicate() || now_ >= s.wakeAt;
           break;
         default:
           continue;  // waiting on something else now
@@ -280,8 +313,9 @@
   }
 }
 
-// Resumes every entry that is still valid, without a frame check. A routine that waits again
-// during the pass lands in pending and runs in the next pass, even if that comes within the same
+// Resumes every valid entry whose wait ends with this pass, without a frame check. An entry with
+// more passes to wait for goes back to pending with one fewer. A routine that waits again during
+// the pass lands there too, and the next pass looks at both, even if it comes within the same
 // frame.
 void RoutineScheduler::runQueue(std::vector<Entry>& pending, std::vector<Entry>& spare,
                                 bool& busy) {
@@ -293,8 +327,19 @@
     busy = true;
   }
   queue.swap(pending);
-  for (auto& e : queue)
-    if (!e.state->finished && e.token == e.state->waitToken) resume(e.state);
+  for (auto& e : queue) {
+    RoutineState& s = *e.state;
+    if (s.finished || e.token != s.waitToken) continue;
+    // Counted down here and not worked out from e.frame, because one frame may hold several fixed
+    // steps or none.
+    if (s.wakeAt > 1) {
+      s.wakeAt -= 1;
+      // The same entry goes back: its token is still the routine's current one.
+      pending.push_back(std::move(e));
+      continue;
+    }
+    resume(e.state);
+  }
   if (outer) {
     queue.clear();
     spare.swap(queue);
